On machines with AVX2 or AVX-512, the Gaussian sums take the last terms of a block, those that do not fill a group of 64, through a loop written one term at a time. A row stops where its kernel underflows, so narrow bandwidths often leave rows shorter than 64 terms, and such a row gains little or nothing from the vector unit. Make these leftover terms run on the vector lanes of both units, and make combining the partial sums cheap for short blocks. Every sum must keep exactly the bits it has today on each unit.

A block sum has three stages today. It adds full groups of `kLanes` terms into `kLanes` partial sums, it adds the leftover terms into the first lanes, and it combines the lanes with a fixed pairwise tree. The first stage is the one written with vector units in mind. The other two cost little beside a block of 2048 terms, but they make up the whole cost of a block with fewer than 64.

Such blocks are common in the intended use. The class sums rows of ascending squared distances, and each row's sum stops where the kernel underflows to 0, so a small bandwidth keeps only the nearest pairs of an event. The bandwidth code adds row after row this way. A row of five or twenty useful terms never enters the 64-wide loop at all.

On AVX-512 the leftover loop calls the scalar `expFused` once for each term. Each call goes through several `std::fma` steps, which are single instructions if the compiler inlines the call into the AVX-512 function and library calls otherwise. Either way one lane of eight does useful work. The partial sums are also stored to an array first, so that the scalar loop can reach them.

On AVX2 the leftover loop sits in the shared `blockSumBody`. The compiler is free to vectorise it, but nothing in the source ensures that, and up to three terms would remain scalar even then. I prefer to write this tail explicitly for the AVX2 unit, because short rows depend on it.

The hard constraint is the bits. The baseline and AVX2 sums must agree exactly, the AVX-512 sum must match `expFused`, and the tests compare bit patterns. So I may change how the operations are grouped into instructions, but not which operations produce a lane, nor the order in which terms reach it.

For AVX2 this means an `expNonPositive4` that repeats `expNonPositiveInline` operation by operation: the same products, the same sums in the same association, the same division, and the same two final multiplications. The target is plain `avx2`, without `fma`, so no step can be fused. Using the fused form here would be faster still, but it rounds differently and would break the agreement with the baseline.

The partial register at the end needs care, because reading past the row is not allowed. On AVX2 I build a mask by comparing the number of remaining terms with 0, 1, 2 and 3, and load through `_mm256_maskload_pd`. The lanes outside the mask read as 0, their exp is 1, and an AND with the mask turns that into +0 before the addition. Adding +0 to a partial sum that is never negative leaves its bits alone.

On AVX-512 a zeroing masked load and a masked addition do the same job more directly. I use `expFused8<false>` for the whole tail. That is the scaling through `kTwoToMinusHalfRange`, which the scalar `expFused` uses as well, and it is right for normal and subnormal results alike. Choosing between the two scalings for each register would save two multiplications at the price of a branch, which does not seem worthwhile for at most eight registers.

The other stage is the tree. It always starts at a width of 32 and so performs 63 additions, even when only three lanes hold anything. Lanes that no term has reached are +0, so the steps that only add those lanes can be skipped. `combineLanes` therefore starts from the smallest power of two that covers the block's terms, capped at `kLanes`. The pairing of the lanes that do hold terms stays exactly as it is.

For the fused form I keep the partial sums in registers and do the tree there. Widths 32, 16 and 8 are additions of whole registers, and each is skipped when the block is too short to need it. Widths 4, 2 and 1 are shuffles within one register. Lane 0 ends up with the same sequence of additions as in the array version, while the other lanes compute values that nobody reads.

Take a block of 5 terms on AVX-512. Today there is no full group, so the code makes five scalar `expFused` calls and then runs 63 additions over `lanes`. With the new code, one masked load with `live` equal to 0x1f feeds one `expFused8`, and three shuffle-and-add steps finish the block. With 100 terms, the first 64 form a full group and 36 remain. These become five registers, the last with `live` equal to 0x0f, instead of 36 scalar calls.

Take 7 terms on AVX2. The new tail handles four terms in a full register and three under the mask. The tree then starts at width 4 and does 7 additions instead of 63. Lane 7 is still +0 at that point, so its addition into lane 3 changes nothing, and the result has the same bits as the present sum.

I split `blockSumBody` into `addGroups`, a tail and `combineLanes`, because the AVX2 copy now differs from the baseline in the tail only. The shared pieces stay `always_inline`, so each copy is compiled for its own unit. The AVX2 tail is `always_inline` too: an out-of-line call would take the address of `acc`, and the compiler might then have to assume that `d2` overlaps it in the main loop. The baseline keeps its plain scalar tail, which leaves it as an independent reference for the AVX2 unit.

A test should compare the AVX2 sum with the baseline bit by bit for every length from 0 to a little over 128, since both the mask and the starting width of the tree change with the length. On AVX-512, each short length should be compared with a scalar sum of `expFused` terms combined in the same tree. Arguments below -708 belong in those rows, so that subnormal terms reach the tail. Placing the distances at the very end of an allocation, under an address checker, would show that the masked loads stay inside the row.

@@ -22,6 +22,14 @@
 // by the vector width, and every lane is the same sequence of IEEE
 // operations, so the AVX2 build gives the bits of the baseline build.
 //
+// Rows are often short, since each bandwidth ends a row where its kernel
+// underflows. So the tail of a block, the terms that do not fill a group of
+// kLanes, runs on vector lanes too, on AVX2 and on AVX-512: a mask keeps the
+// load inside the row, and the lanes past the end out of the sums. A lane
+// that no term has reached holds +0, and x + 0 has the bits of x for every
+// partial sum x (none is negative, nor -0), so the tree leaves out the steps
+// that would only add such lanes.
+//
 // On machines with AVX-512 the terms take a second form of exp, with fused
 // multiply-adds and a table, about a quarter faster there:
 //   k = round(16 x / ln2) = 16 m + j, j in [0, 16), r = x - k ln2/16
@@ -42,7 +50,8 @@
 //
 // Names: d2 squared distance of a pair, h bandwidth, negC = -1/(2 h^2), so a
 //        term is exp(d2 * negC); x exp argument, k its power of 2, kd k as a
-//        double, r reduced argument, z = r^2, pz = P(z), p = exp(r).
+//        double, r reduced argument, z = r^2, pz = P(z), p = exp(r); live
+//        the mask of the vector lanes that hold a term.
 
 #include "numerics/gausssum.h"
 
@@ -117,12 +126,16 @@
 static_assert(kBlock % kLanes == 0);
 static_assert(std::has_single_bit(kLanes));
 
-// Lane l holds terms l, l + kLanes, ...; the tail of a short block goes into
-// the first lanes. The lane loop is unrolled before vectorisation, so that
-// the compiler maps the lanes onto registers of any width, side by side,
-// without changing which additions happen.
-[[gnu::always_inline]] inline double blockSumBody(const double* d2, std::size_t n, double negC) {
-  std::array<double, kLanes> acc{};
+// The partial sums of a block: lane l holds terms l, l + kLanes, ...; the
+// tail of a block goes into the first lanes.
+using Lanes = std::array<double, kLanes>;
+
+// Adds the full groups of kLanes terms among the n of a block, and returns
+// how many terms they hold. The lane loop is unrolled before vectorisation,
+// so that the compiler maps the lanes onto registers of any width, side by
+// side, without changing which additions happen.
+[[gnu::always_inline]] inline std::size_t addGroups(const double* d2, std::size_t n, double negC,
+                                                    Lanes& acc) {
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
 #pragma GCC unroll 64
@@ -130,24 +143,92 @@
       acc[l] += expNonPositiveInline(d2[i + l] * negC);
     }
   }
-  for (std::size_t l = 0; i + l < n; ++l) {
-    acc[l] += expNonPositiveInline(d2[i + l] * negC);
-  }
-  for (std::size_t width = kLanes / 2; width > 0; width /= 2) {
+  return i;
+}
+
+// Adds the tail of a block, n < kLanes terms, one by one.
+[[gnu::always_inline]] inline void addTail(const double* d2, std::size_t n, double negC, Lanes& acc) {
+  for (std::size_t l = 0; l < n; ++l) {
+    acc[l] += expNonPositiveInline(d2[l] * negC);
+  }
+}
+
+// The pairwise tree over the lanes of a block of n terms. In a block shorter
+// than kLanes the lanes from n on are +0, and the tree starts at the first
+// width that reaches a term: the steps left out would change no bit.
+[[gnu::always_inline]] inline double combineLanes(Lanes& acc, std::size_t n) {
+  for (std::size_t width = std::min(kLanes, std::bit_ceil(n)) / 2; width > 0; width /= 2) {
     for (std::size_t l = 0; l < width; ++l) acc[l] += acc[l + width];
   }
   return acc[0];
 }
 
-// The same body for each unit without AVX-512 (the AVX2 build vectorises
-// four lanes at a time); tests hold them against each other.
+// The plain form of the block sum, for any machine; tests hold the AVX2 sum
+// against it.
 double blockSumBaseline(const double* d2, std::size_t n, double negC) {
-  return blockSumBody(d2, n, negC);
+  Lanes acc{};
+  const std::size_t i = addGroups(d2, n, negC, acc);
+  addTail(d2 + i, n - i, negC, acc);
+  return combineLanes(acc, n);
+}
+
+// The AVX2 unit: the compiler vectorises the full groups four lanes at a
+// time, and the tail is written out in registers of four.
+constexpr std::size_t kAvx2Lanes = 4;
+static_assert(kLanes % kAvx2Lanes == 0);
+
+__attribute__((always_inline, target("avx2")))
+inline __m256d splat4(double v) { return _mm256_set1_pd(v); }
+
+// expNonPositiveInline in four lanes: the same operations in the same order,
+// none of them fused, so each lane has the bits of the scalar code.
+__attribute__((always_inline, target("avx2")))
+inline __m256d expNonPositive4(__m256d x) {
+  const __m256d t = _mm256_add_pd(_mm256_mul_pd(x, splat4(kInvLn2)), splat4(kShifter));
+  const __m256d kd = _mm256_sub_pd(t, splat4(kShifter));
+  const __m256d r = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(kd, splat4(kLn2Hi))),
+                                  _mm256_mul_pd(kd, splat4(kLn2Lo)));
+
+  const __m256d z = _mm256_mul_pd(r, r);
+  const __m256d z2 = _mm256_mul_pd(z, z);
+  const __m256d p01 = _mm256_add_pd(splat4(kP0), _mm256_mul_pd(splat4(kP1), z));
+  const __m256d p23 = _mm256_add_pd(splat4(kP2), _mm256_mul_pd(splat4(kP3), z));
+  const __m256d p234 = _mm256_add_pd(p23, _mm256_mul_pd(z2, splat4(kP4)));
+  const __m256d pz = _mm256_add_pd(p01, _mm256_mul_pd(z2, p234));
+  const __m256d c = _mm256_sub_pd(r, _mm256_mul_pd(z, pz));
+  const __m256d quotient = _mm256_div_pd(_mm256_mul_pd(r, c), _mm256_sub_pd(splat4(2.0), c));
+  const __m256d p = _mm256_add_pd(splat4(1.0), _mm256_add_pd(r, quotient));
+
+  const __m256i e = _mm256_slli_epi64(
+      _mm256_add_epi64(_mm256_castpd_si256(t), _mm256_set1_epi64x(kExponentOffset)), kMantissaBits);
+  return _mm256_mul_pd(_mm256_mul_pd(p, _mm256_castsi256_pd(e)), splat4(kTwoToMinusHalfRange));
+}
+
+// addTail in registers of four. The last register may be partial: its load
+// is masked, and the lanes without a term add +0. Inlined always, so that
+// acc stays private to the block sum and cannot alias d2.
+__attribute__((always_inline, target("avx2")))
+inline void addTailAvx2(const double* d2, std::size_t n, double negC, Lanes& acc) {
+  const __m256d scale = splat4(negC);
+  std::size_t l = 0;
+  for (; l + kAvx2Lanes <= n; l += kAvx2Lanes) {
+    const __m256d term = expNonPositive4(_mm256_mul_pd(_mm256_loadu_pd(d2 + l), scale));
+    _mm256_storeu_pd(acc.data() + l, _mm256_add_pd(_mm256_loadu_pd(acc.data() + l), term));
+  }
+  if (l == n) return;
+  const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - l)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d x = _mm256_mul_pd(_mm256_maskload_pd(d2 + l, live), scale);
+  const __m256d term = _mm256_and_pd(expNonPositive4(x), _mm256_castsi256_pd(live));
+  _mm256_storeu_pd(acc.data() + l, _mm256_add_pd(_mm256_loadu_pd(acc.data() + l), term));
 }
 
 __attribute__((target("avx2")))
 double blockSumAvx2(const double* d2, std::size_t n, double negC) {
-  return blockSumBody(d2, n, negC);
+  Lanes acc{};
+  const std::size_t i = addGroups(d2, n, negC, acc);
+  addTailAvx2(d2 + i, n - i, negC, acc);
+  return combineLanes(acc, n);
 }
 
 // The fused form; the names follow the formulas at the top.
@@ -175,8 +256,9 @@
 constexpr double kNormalFrom = -708.0;
 constexpr int kTableBits = 4;
 
-// One term, as each vector lane computes it; std::fma rounds once on any
-// machine, so this is also the reference the vector code is held to.
+// One term, as each vector lane computes it. The sums use the vector code
+// for every term; std::fma rounds once on any machine, so this is the
+// reference that code is held to.
 inline double expFused(double x) {
   const double t = std::fma(x, kInv, kShifter);
   const double kd = t - kShifter;
@@ -225,9 +307,47 @@
   }
 }
 
-// The block sum of the fused form, in the lane order of blockSumBody. The
-// lowest x of each 64 terms decides whether every result is normal; both
-// ways give the same bits where it is.
+// Adds the tail of a block, n < 64 terms, to the first n lanes of acc. The
+// last register may be partial: its load is masked, and the lanes without a
+// term keep their sums. The scaling is the one of expFused, which holds for
+// normal and subnormal results alike, so no branch on x is needed.
+MORVEK_AVX512 inline void addTailFused(const double* d2, std::size_t n, __m512d scale,
+                                       const __m512d (&table)[4], __m512d (&acc)[8]) {
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < 8; ++v) {
+    if (8 * v >= n) break;
+    const std::size_t left = n - 8 * v;
+    const __mmask8 live = static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1u);
+    const __m512d x = _mm512_mul_pd(_mm512_maskz_loadu_pd(live, d2 + 8 * v), scale);
+    acc[v] = _mm512_mask_add_pd(acc[v], live, acc[v], expFused8<false>(x, table));
+  }
+}
+
+// combineLanes on registers: the widths 32, 16 and 8 add whole registers,
+// where the n terms of the block reach that far, and the widths 4, 2 and 1
+// add lanes of one register. Lane 0 sees the additions of the scalar tree;
+// what the other lanes hold after their last use does not matter.
+MORVEK_AVX512 inline double combineRegisters(__m512d (&acc)[8], std::size_t n) {
+  if (n > 32) {
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v) acc[v] = _mm512_add_pd(acc[v], acc[v + 4]);
+  }
+  if (n > 16) {
+#pragma GCC unroll 2
+    for (std::size_t v = 0; v < 2; ++v) acc[v] = _mm512_add_pd(acc[v], acc[v + 2]);
+  }
+  __m512d s = acc[0];
+  if (n > 8) s = _mm512_add_pd(s, acc[1]);
+  s = _mm512_add_pd(s, _mm512_shuffle_f64x2(s, s, 0x4e));  // lane l + 4
+  s = _mm512_add_pd(s, _mm512_shuffle_f64x2(s, s, 0xb1));  // lane l + 2
+  s = _mm512_add_pd(s, _mm512_permute_pd(s, 0x55));        // lane l + 1
+  return _mm_cvtsd_f64(_mm512_castpd512_pd128(s));
+}
+
+// The block sum of the fused form, in the lane order of Lanes: register v
+// holds the lanes from 8 v on. The lowest x of each full group of 64 terms
+// decides whether every result is normal; both ways give the same bits
+// where it is.
 MORVEK_AVX512 double blockSumFused(const double* d2, std::size_t n, double negC) {
   static_assert(kLanes == 64);
   const __m512d table[4] = {_mm512_load_pd(kHi), _mm512_load_pd(kHi + 8), _mm512_load_pd(kLo),
@@ -252,13 +372,8 @@
       for (std::size_t v = 0; v < 8; ++v) acc[v] = _mm512_add_pd(acc[v], expFused8<false>(x[v], table));
     }
   }
-  alignas(64) std::array<double, kLanes> lanes;
-  for (std::size_t v = 0; v < 8; ++v) _mm512_store_pd(lanes.data() + 8 * v, acc[v]);
-  for (std::size_t l = 0; i + l < n; ++l) lanes[l] += expFused(d2[i + l] * negC);
-  for (std::size_t width = kLanes / 2; width > 0; width /= 2) {
-    for (std::size_t l = 0; l < width; ++l) lanes[l] += lanes[l + width];
-  }
-  return lanes[0];
+  addTailFused(d2 + i, n - i, scale, table, acc);
+  return combineRegisters(acc, n);
 }
 
 #pragma GCC diagnostic pop
